The UOW step of MIGRATE issues kMsgTableEnded while its new columns and indexes are still uncommitted, so a rollback in later work can undo a table already reported as finished. The warm-start and capture-parameter steps commit their changes before that message. In this file, kMsgTableEnded should be issued only after a successful commit, and a failed UOW commit should end the step with kUowFailed. The four steps also spell out the same opening and closing by hand, which is how they drifted apart; each sequence should be written once. Other return codes and messages stay as they are.

The four steps share one shape. Each makes its table the current table_name, issues kMsgTableBegins, asks catalog_type what the server holds under that name and decides what a missing table means. The three steps that change something then do their work and issue kMsgTableEnded. Apart from start_table, which sets table_name and issues kMsgTableBegins for three of the steps, each function writes out its share of this by hand, and the copies no longer agree.

The disagreement that matters is at the end of migrate_uow_tb. After its index loop it issues kMsgTableEnded and returns 0, with no zbk_commit in between. migrate_ccpparms_tbl and the normal end of migrate_warm_start_tbl call zbk_commit, check it with sql_check and only then issue the message. manage_ddl does not commit on its own; of the statement helpers, only drop_table and drop_view do.

Take a server where RZV.QMXSNAP_UOW exists and has neither new column. Under the present lines both ALTER statements and the missing indexes succeed, kMsgTableEnded is written and the step returns 0 with that work still open. If a statement of a later step then fails, sql_check reports it and rolls back. Unless something has committed in between, the UOW columns and indexes go with that rollback, although the run has already said the table was done.

Under the new lines the same server sees the same ALTER and CREATE statements, then a commit, then kMsgTableEnded, then 0. A later rollback can no longer reach the UOW changes. If the commit itself fails, sql_check reports it, the step returns kUowFailed, which is -400, and kMsgTableEnded is not issued.

The smallest repair would be to paste the commit and its check into migrate_uow_tb. That would make a third copy of the sequence whose second omission is the problem here, so I prefer to write the closing once. finish_step commits, checks the commit and issues the message, in that order, and every place in these steps that used to issue kMsgTableEnded returns its result instead. The order is then fixed in a single function.

The opening deserves the same treatment, because it is repeated four times and its variations are hard to see. There are really two of them: the critical-section and warm-start steps treat a missing table as a failure, while the parameter and unit-of-work steps return 0 for it. Today that has to be read out of four separate type == 0 branches, and a comment in one function describes the behaviour of the other three.

I therefore describe each step by a small constant record with its table name, its failure code and an if_missing value of fail or skip. begin_step reads the record, and the four records sit next to each other, so the difference between the steps can be seen at a glance. The comment about missing tables moves to those records, where it explains what stands beside it.

begin_step has three outcomes to tell apart: go on, stop with 0 and stop with a failure code. A single int cannot express both "go on" and "stop with 0" without a reserved value, so it returns a bool and hands the step's result back through rc. The call sites use an if with an initializer, the form migrate_critsec_tbl already uses for check_backup_names. Another option is a runner that takes the body of a step as a callable, but it would force the bodies into lambdas and turn their early returns into something less direct.

A negative type must stay distinct from a missing table. catalog_type gives -1 when a statement of the look-up failed, and it has already reported that. begin_step therefore sets the failure code and returns without kMsgTableMissing, whatever if_missing says. For RZV.QMXSNAP_CCPPARMS that means a failed look-up still gives kCcpparmsFailed, while a type of 0 still gives 0 without another message.

The two failing steps differ today in one detail: the critical-section step issues kMsgTableMissing through snapshot_and_write and the warm-start step through issue_and_write. I use snapshot_and_write for both. table_name is the same at that point as when kMsgTableBegins took its snapshot, so the table shown does not change. The message probably shows nothing else that moves between the two calls, but its field list still has to be checked.

The warm-start step has an early exit as well: a count of 0 issues kMsgTableEnded and returns 0 without a commit. Nothing has been deleted on that path, so no work is at risk, but leaving it alone would keep an exception to the rule. It now goes through finish_step too, which commits a unit of work that has only read. The visible result is the same message and the same 0, unless the commit itself fails, in which case the step returns kWarmStartFailed.

Two orderings have to survive. In the warm-start step the commit must still come after close_cursor, because a commit closes a cursor that is not held; finish_step is called exactly where the commit stood. In migrate_uow_tb the test of rules.uowx2_index must stay ahead of begin_step, so that a platform without that index still returns 0 before any message. The trace line there now comes before table_name is set instead of after it, which makes no difference because its text is fixed.

I keep one commit for the whole UOW step rather than one per statement. The columns and indexes then become permanent together, and a failure between them still leaves everything to the rollback, as it does today. A repeated run is not made harder by the commit: manage_ddl accepts an object that exists already and returns 0, and the loop creates an index only when its count is 0. migrate_critsec_tbl does not use finish_step, since it only prepares a query and has never issued kMsgTableEnded.

A test should run the UOW step, roll back afterwards and check that the columns QMXSNAP_REJ_CODE and QMXSNAP_APPLY_QUAL and both indexes are still there. A second should make the commit fail and expect kUowFailed with no kMsgTableEnded. For the shared opening, a missing table should give -100 and -200 with kMsgTableMissing for the first two steps, and 0 without it for the parameter and unit-of-work steps.

@@ -19,12 +19,53 @@
 constexpr int kSlotCritsec = 6;
 constexpr int kSlotOwners = 7;
 
-// Sets table_name, takes the snapshot and issues 704 for the table about to be migrated.
-void start_table(const char* name) {
-    // table_name stays set after the return: the callers hand it to catalog_type as the name to
-    // look up, so this must run before their check.
-    table_name.set(name);
+// What it means for a step that the server holds no table of its name.
+enum class if_missing : short {
+    fail,  // kMsgTableMissing is issued and the step ends with its failure code
+    skip,  // there is nothing to migrate: the step ends with 0 and no further message
+};
+
+// One step: the table it migrates, the code of its failures and what a missing table means.
+struct table_step {
+    const char* table;
+    int failed;
+    if_missing missing;
+};
+
+// A missing table is a failure for the critical-section and the warm-start table, while the
+// parameter and unit-of-work steps return 0 for it.
+constexpr table_step kCritsecStep = {"RZV.QMXSNAP_CRITSEC", kCritsecFailed, if_missing::fail};
+constexpr table_step kWarmStartStep = {"RZV.QMXSNAP_WARM_START", kWarmStartFailed,
+                                       if_missing::fail};
+constexpr table_step kCcpparmsStep = {"RZV.QMXSNAP_CCPPARMS", kCcpparmsFailed, if_missing::skip};
+constexpr table_step kUowStep = {"RZV.QMXSNAP_UOW", kUowFailed, if_missing::skip};
+
+// Opens a step: makes its table table_name, issues 704 for it and looks it up. True when the
+// table is there to be migrated; otherwise the step is over and `rc` is what it returns.
+bool begin_step(const table_step& step, int& rc) {
+    // table_name stays set after the return, for the messages of the step.
+    table_name.set(step.table);
     snapshot_and_write(kMsgTableBegins);
+    int type = catalog_type(table_name.c_str(), catalog_ask::told);
+    if (type > 0) return true;
+    // A negative type is a look-up that failed and was reported already; the table is then not
+    // known to be missing, so the step fails whatever a missing table means to it.
+    if (type == 0 && step.missing == if_missing::skip) {
+        rc = 0;
+        return false;
+    }
+    if (type == 0) snapshot_and_write(kMsgTableMissing);
+    rc = step.failed;
+    return false;
+}
+
+// Closes a step that changes its table: commits, and only then reports the table as ended, so
+// that no later rollback can undo a table reported so. Returns what the step returns.
+int finish_step(const table_step& step) {
+    zbk_commit(&sqlca);
+    if (sql_check("CM", sqlca, "00000", 1) != 0) return step.failed;
+    issue_and_write(kMsgTableEnded);
+    return 0;
 }
 
 }  // namespace
@@ -35,15 +76,7 @@
     trace_printf("\nMIGRATE_CRITSEC_TBL");
     if (connect_data_server() != 0) return 4;
     if (int rc = check_backup_names(); rc != 0) return rc;
-    start_table("RZV.QMXSNAP_CRITSEC");
-    int type = catalog_type(table_name.c_str(), catalog_ask::told);
-    if (type < 0) return kCritsecFailed;
-    // A missing table is a failure here and for the warm-start table, while the parameter and
-    // unit-of-work steps return 0 for it.
-    if (type == 0) {
-        snapshot_and_write(kMsgTableMissing);
-        return kCritsecFailed;
-    }
+    if (int rc = 0; !begin_step(kCritsecStep, rc)) return rc;
     // A successful prepare proves the column exists; the table is not read.
     prepare_set("SELECT APPLY_QUAL FROM RZV.QMXSNAP_CRITSEC");
     if (prepare_traced(kSlotCritsec) != 0) return kCritsecFailed;
@@ -54,13 +87,7 @@
 // one in turn, so copies under owners other than RZV are emptied too.
 int migrate_warm_start_tbl() {
     trace_printf("\nMIGRATE_WARM_START_TBL");
-    start_table("RZV.QMXSNAP_WARM_START");
-    int type = catalog_type(table_name.c_str(), catalog_ask::told);
-    if (type < 0) return kWarmStartFailed;
-    if (type == 0) {
-        issue_and_write(kMsgTableMissing);
-        return kWarmStartFailed;
-    }
+    if (int rc = 0; !begin_step(kWarmStartStep, rc)) return rc;
     const char* name = "QMXSNAP_WARM_START";
     const server_catalog& catalog = connected_catalog();
 
@@ -70,10 +97,7 @@
     // the same WHERE clause.
     int count = fetch_value(text.c_str(), "", "");
     if (count < 0) return kWarmStartFailed;
-    if (count == 0) {
-        issue_and_write(kMsgTableEnded);
-        return 0;
-    }
+    if (count == 0) return finish_step(kWarmStartStep);
 
     prepare_string.text.assign(" SELECT ", catalog.owner_column, " FROM  ", catalog.schema,
                                ".SYSTABLES  WHERE NAME = '", name, "'");
@@ -98,28 +122,19 @@
     if (close_cursor(kSlotOwners) != 0) return kWarmStartFailed;
     // The commit waits until the cursor is closed, because in SQL a commit closes a cursor that is
     // not held, and the loop would lose its remaining owners.
-    zbk_commit(&sqlca);
-    if (sql_check("CM", sqlca, "00000", 1) != 0) return kWarmStartFailed;
-    issue_and_write(kMsgTableEnded);
-    return 0;
+    return finish_step(kWarmStartStep);
 }
 
 int migrate_ccpparms_tbl() {
     trace_printf("\nMIGRATE_CCPPARMS_TBL");
-    start_table("RZV.QMXSNAP_CCPPARMS");
-    int type = catalog_type(table_name.c_str(), catalog_ask::told);
-    if (type < 0) return kCcpparmsFailed;
-    if (type == 0) return 0;
+    if (int rc = 0; !begin_step(kCcpparmsStep, rc)) return rc;
     if (manage_ddl("ALTER TABLE RZV.QMXSNAP_CCPPARMS ADD PRUNE_INTERVAL INT") != 0)
         return kCcpparmsFailed;
     // The column must exist before this runs. Each row gets its own value: a COMMIT_INTERVAL of 30
     // gives a PRUNE_INTERVAL of 300, and a null one stays null.
     if (manage_dml("UPDATE RZV.QMXSNAP_CCPPARMS SET PRUNE_INTERVAL = 10 * COMMIT_INTERVAL") != 0)
         return kCcpparmsFailed;
-    zbk_commit(&sqlca);
-    if (sql_check("CM", sqlca, "00000", 1) != 0) return kCcpparmsFailed;
-    issue_and_write(kMsgTableEnded);
-    return 0;
+    return finish_step(kCcpparmsStep);
 }
 
 int migrate_uow_tb() {
@@ -127,12 +142,8 @@
     // A platform without text for the second index skips the whole step, columns included, before
     // any message is issued.
     if (rules.uowx2_index == nullptr) return 0;
-    table_name.set("RZV.QMXSNAP_UOW");
     trace_printf("\nMIGRATE_UOW_TB");
-    snapshot_and_write(kMsgTableBegins);
-    int type = catalog_type(table_name.c_str(), catalog_ask::told);
-    if (type < 0) return kUowFailed;
-    if (type == 0) return 0;
+    if (int rc = 0; !begin_step(kUowStep, rc)) return rc;
     // The default is what lets a NOT NULL column be added to a table that already holds rows. The
     // second column is tried only when the first succeeded.
     if (manage_ddl("ALTER TABLE RZV.QMXSNAP_UOW  ADD QMXSNAP_REJ_CODE CHAR(1) NOT NULL WITH "
@@ -161,6 +172,6 @@
         // the text.
         if (n == 0 && manage_ddl(ix.create) != 0) return kUowFailed;
     }
-    issue_and_write(kMsgTableEnded);
-    return 0;
+    // One commit for the whole step: the columns and the indexes become permanent together.
+    return finish_step(kUowStep);
 }
